On a desktop palette whose surfaces differ strongly in lightness, such as a dark window with mid-grey lists, the colours made readable on several surfaces at once can end up plain black and almost vanish on the darkest one, even where a light colour would reach the requested contrast on all of them. Use a colour that reaches it whenever black or white can, and otherwise the better of those two.

`awayFrom` averages the luminance of the surfaces and picks one direction from that average: black above 0.18, white otherwise. It then walks from the colour toward that target in 50 steps and returns the first candidate whose contrast with every surface reaches `ratio`. If none does, it returns the target itself. For a single surface this choice is sound, because 0.18 is about where black and white have equal contrast. For several surfaces the average hides the extremes, and the contrast that matters is the one with the worst surface.

Take one surface of grey 60 and three of grey 145, with luminances of about 0.045 and 0.283. The average is about 0.22, so the target is black. Black reaches only about 1.9:1 on grey 60, so with the brand green (131, 188, 81) and a ratio of 3 the walk finds nothing and the function returns black. White has about 3.15:1 with grey 145 and about 11:1 with grey 60, so a light colour does satisfy the request, but it is never tried. `Palette::onSurface` is documented as serving the background, base, alternate base and panel together, so a desktop with a dark window and mid-grey lists can probably run into this.

I keep the average as the preferred direction and add the opposite one as a second attempt. Trying both and taking the shorter move would also work, but it could change colours on ordinary desktops where the preferred direction already succeeds, and those should stay as they are. Changing the 0.18 threshold would not help either, since any test on an average can be misled by a wide spread. The walk therefore becomes a helper, `movedToward`, which returns a `std::optional<QColor>`, so that "not reached" is distinct from "reached at the target". That needs the `<optional>` header.

There remains the case where neither direction reaches the ratio. For the same four greys and a ratio of 4.5, black gives 1.9:1 at worst and white 3.15:1. Today the answer is black; it should be white, the less bad of the two. A second helper, `leastContrast`, gives the smallest contrast over the surfaces, and both the walk and this last comparison use it. On a tie the preferred target stays. A colour that already satisfies every surface is still returned at step 0, and the preferred direction still yields the same first passing candidate as before.

A test should set a palette with a grey 60 window and grey 145 for both base roles, then check that `Palette::onSurface` with a ratio of 3 has at least 3:1 with each of the four surfaces. With the default text ratio on that palette, the result should be white. The current checks, which compare each pair's contrast with its required least value, should hold unchanged, because a colour that meets the ratio today comes from the preferred direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,25 +36,45 @@
            0.0722 * channel(color.blueF());
 }
 
-// color moved toward black (on light surfaces) or white (on dark ones) in small steps until its
-// contrast with every surface reaches ratio; the least move that does.
+// The contrast of color with the surface it stands out from the least.
+double leastContrast(const QColor& color, const QList<QColor>& surfaces)
+{
+    double least = 21; // black on white, the most there is
+    for (const QColor& surface : surfaces)
+        least = std::min(least, Palette::contrast(color, surface));
+    return least;
+}
+
+// color moved toward target in small steps until its contrast with every surface reaches ratio;
+// the least move that does, or nothing when no step reaches it.
+std::optional<QColor> movedToward(const QColor& color, const QColor& target,
+                                  const QList<QColor>& surfaces, double ratio)
+{
+    for (int step = 0; step <= 50; ++step) {
+        const QColor candidate = Palette::mix(color, target, step / 50.0);
+        if (leastContrast(candidate, surfaces) >= ratio)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// color moved toward black (on light surfaces) or white (on dark ones) until its contrast with
+// every surface reaches ratio. Surfaces far apart in lightness can put that out of reach; then the
+// other direction is tried, and if that fails too, the better of black and white is taken.
 QColor awayFrom(const QColor& color, const QList<QColor>& surfaces, double ratio)
 {
     double light = 0;
     for (const QColor& surface : surfaces)
         light += luminance(surface);
     // Black and white have the same contrast with a luminance of about 0.18.
-    const QColor target =
-        light / static_cast<double>(surfaces.size()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 0; step <= 50; ++step) {
-        const QColor candidate = Palette::mix(color, target, step / 50.0);
-        const bool enough = std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor& surface) {
-            return Palette::contrast(candidate, surface) >= ratio;
-        });
-        if (enough)
-            return candidate;
-    }
-    return target;
+    const bool onLight = light / static_cast<double>(surfaces.size()) > 0.18;
+    const QColor target = onLight ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = onLight ? QColor(Qt::white) : QColor(Qt::black);
+    if (const std::optional<QColor> moved = movedToward(color, target, surfaces, ratio))
+        return *moved;
+    if (const std::optional<QColor> moved = movedToward(color, opposite, surfaces, ratio))
+        return *moved;
+    return leastContrast(opposite, surfaces) > leastContrast(target, surfaces) ? opposite : target;
 }
 
 // The brand colours as designed; what the screens draw is made readable from these.
